When an addition to a ZIP archive is cancelled after the archive has been written, the message only considers member names. If the addition overwrote existing members, it says "the archive holds what it held before", or counts just the new names, so the user wrongly believes the old data is still there. The message should also say how many members were replaced. Counts must also stay correct when the archive's file name contains "%1" or "%2", which garbles them today. Wording for plain additions, deletions, unchanged archives and unreadable archives should otherwise stay the same.

CancelledZipChange reads the archive again after a cancel and compares what it finds with `before`. The comparison builds two `QSet<QString>` objects, `was` and `now`, from `m.Name` alone. Everything else a TArchiveMember carries is dropped at that point, although the struct also has Size, DateTime and Crc32. When the two sets are equal, the function concludes that the file on disk still holds the same members, and it returns the line ending in "the archive holds what it held before".

That conclusion is sound for a delete, which can only take names away. It is not sound for an add, because adding a file whose name is already stored replaces the member and leaves the set of names as it was. The file commands call this function with `adding` set to true after a cancelled addition, and the header says the archive may be written after the library's last look at the cancel. So the case is reachable, and it is the one where the message matters most: the old data is gone and the user is told that it is not.

Suppose docs.zip holds a.txt with 10 bytes, and a cancelled add has already written a new a.txt with 12 bytes. Today both sets are {a.txt}, so the user reads "Adding to docs.zip was cancelled; the archive holds what it held before". With the new comparison the name is found on both sides with different stored values, and the line becomes "Adding to docs.zip was cancelled after the archive was written: 1 member(s) were replaced". If the same add also brought b.txt, today's line mentions only one more member. The new one reads "it holds 1 more member(s) than before, and 1 member(s) were replaced".

I compare what the directory already tells about each member: size, date and checksum. Extracting data to compare it would be slow and would add nothing for this purpose, since a different CRC-32 or size already proves different content. The date is included because a file with the same bytes and a newer time is still a replaced member. A file that was added again with the same size, date and checksum counts as unchanged, and for that case the old sentence is true. I still have to check that the library writes the dates of untouched members back exactly, because a shifted date would be counted as a replacement.

An archive may hold one name more than once, so a plain map from name to one member would let the last duplicate win and hide the others. I keep a multiset of the stored values for each name instead. The order of duplicates then does not matter, and equality works without sorting. Names are still counted once, exactly as the sets count them now, so the figures for archives with duplicates do not move.

The existing counts are differences of set sizes, and I want to keep precisely those numbers. The comparison therefore yields the names gained, the names lost and the names kept with other values. Names gained minus names lost is the same value as `now.size() - was.size()`, and the condition that either is nonzero is the same as `now != was`. Even if another program changed the archive in the meantime, the figure for names stays what it is today. For a delete I leave replaced members out of the line, since a delete does not replace anything and its wording should not change.

The same lines have a second fault that makes the counts wrong. The two "after the archive was written" messages call `.arg(name)` and then `.arg()` with the number, so the second call also scans the file name that was just inserted. For an archive called 50%1.zip from which 2 members were deleted, the first call gives "Deleting from 50%1.zip", and the second fills the lowest marker left, which is the one inside the name. The user reads "Deleting from 502.zip was cancelled after the archive was written: %2 member(s) were deleted".

Switching those calls to the multi-argument form of `arg` would cure this, but the message now has a variable number of parts, and its beginning is already spelled out in several places. I prefer one small helper that joins the verb, the name and " was cancelled", so that the name never enters a string that is formatted later. The number is formatted in its own short text before being joined. The example above then reads "Deleting from 50%1.zip was cancelled after the archive was written: 2 member(s) were deleted". The catch branch already formats its arguments safely, and it can use the same beginning with an identical result.

The signatures of both public functions stay as they are, so callers need no change. `QSet` is no longer needed here, while the map, the multiset and the tuple need their standard headers.

Tests should pin down a replacement alone, a replacement together with a new member, and an add that left every member as it was, which must still give the "held before" line. A member with the same bytes but another date is worth a case too. For the names, an archive called 50%1.zip should be checked for both a cancelled add and a cancelled delete. The existing expectations for plain additions, plain deletions and the unreadable archive should hold word for word.

@@ -6,14 +6,50 @@
 #include "zip/ZipArchive.h"
 
 #include <QScopeGuard>
-#include <QSet>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace places
 {
 
 namespace
 {
+
+// What an archive's directory says of each name: the size, date and checksum of every member
+// stored under it, whatever their order.
+using TStoredMembers = std::map<QString, std::multiset<std::tuple<qint64, double, quint32>>>;
+
+TStoredMembers ByName(const std::vector<TArchiveMember>& members)
+{
+    TStoredMembers stored;
+    for (const TArchiveMember& m : members)
+        stored[m.Name].emplace(m.Size, m.DateTime, m.Crc32);
+    return stored;
+}
+
+// How many names an archive gained, lost, and kept with other data or another date.
+struct TZipChange {
+    qint64 Added{0};
+    qint64 Deleted{0};
+    qint64 Replaced{0};
+};
+
+TZipChange CompareMembers(const TStoredMembers& was, const TStoredMembers& now)
+{
+    TZipChange change;
+    for (const auto& [name, stored] : now) {
+        const auto old = was.find(name);
+        if (old == was.end())
+            ++change.Added;
+        else if (old->second != stored)
+            ++change.Replaced;
+    }
+    // The names of `now` that are not new were in `was` too; the others of `was` are gone.
+    change.Deleted = qint64(was.size()) - (qint64(now.size()) - change.Added);
+    return change;
+}
 
 // The archive's file name, as the messages name it.
 QString ArchiveName(const TZipArchive& zip)
@@ -22,6 +58,29 @@
     // path is kept: "a/b\c.zip" gives "c.zip".
     const QString path = zip.ZipFilename();
     return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// How every line about a cancelled change begins. The name is joined on and never formatted
+// again, as it may itself hold "%1".
+QString CancelledStart(const QString& name, bool adding)
+{
+    return (adding ? QStringLiteral("Adding to ") : QStringLiteral("Deleting from ")) + name +
+           QStringLiteral(" was cancelled");
+}
+
+// What the written archive shows of the change; empty when it shows none.
+QString WrittenChange(const TZipChange& change, bool adding)
+{
+    QStringList parts;
+    if (change.Added != 0 || change.Deleted != 0) {
+        const qint64 more = change.Added - change.Deleted;
+        parts << (adding ? QStringLiteral("it holds %1 more member(s) than before").arg(more)
+                         : QStringLiteral("%1 member(s) were deleted").arg(-more));
+    }
+    // A delete replaces nothing, so its line speaks of names alone.
+    if (adding && change.Replaced != 0)
+        parts << QStringLiteral("%1 member(s) were replaced").arg(change.Replaced);
+    return parts.join(QStringLiteral(", and "));
 }
 
 } // namespace
@@ -66,32 +125,18 @@
         // line gives the library's error message.
         zip.SetZipFilename(zip.ZipFilename());
     } catch (const platform::EError& e) {
-        return QStringLiteral("%1 was cancelled; %2 cannot be read: %3")
-            .arg(adding ? QStringLiteral("Adding to ") + name
-                        : QStringLiteral("Deleting from ") + name,
-                 name, e.Message());
+        return CancelledStart(name, adding) +
+               QStringLiteral("; %1 cannot be read: %2").arg(name, e.Message());
     }
-    // Members are compared by name as sets, so duplicate names count once. For example, 5 names
-    // before and 3 after reports that 2 were deleted.
-    QSet<QString> was, now;
-    for (const TArchiveMember& m : before)
-        was.insert(m.Name);
-    for (const TArchiveMember& m : zip.Members())
-        now.insert(m.Name);
-    if (adding && now != was)
-        return QStringLiteral("Adding to %1 was cancelled after the archive was written: it "
-                              "holds %2 more member(s) than before")
-            .arg(name)
-            .arg(now.size() - was.size());
-    if (!adding && now != was)
-        return QStringLiteral("Deleting from %1 was cancelled after the archive was written: "
-                              "%2 member(s) were deleted")
-            .arg(name)
-            .arg(was.size() - now.size());
-    // Equal sets mean the file on disk still holds the same members.
-    return (adding ? QStringLiteral("Adding to %1") : QStringLiteral("Deleting from %1"))
-               .arg(name) +
-           QStringLiteral(" was cancelled; the archive holds what it held before");
+    // Duplicate names count once. For example, 5 names before and 3 after reports that 2 were
+    // deleted; an add that wrote over a member keeps its name and reports it as replaced.
+    const QString written =
+        WrittenChange(CompareMembers(ByName(before), ByName(zip.Members())), adding);
+    if (!written.isEmpty())
+        return CancelledStart(name, adding) +
+               QStringLiteral(" after the archive was written: ") + written;
+    return CancelledStart(name, adding) +
+           QStringLiteral("; the archive holds what it held before");
 }
 
 } // namespace places
